When a model is written with face lists, WriteModFile goes through all of the model's triangles again for each position it writes. The work therefore grows with positions times triangles, so a mesh of tens of thousands of triangles is slow to write, although most positions touch only a handful of them. Writing the face lists of large models whose positions are spread out should take far less work. The bytes must stay exactly as they are today: the same triangles, the same order, the same limit of 20 and the same matching tolerance.

WriteFaceList receives the whole ModelDesc and one point, and it walks each mesh, group and triangle to find those with a corner at that point. WriteModFile calls it once per position, so nothing learned for one position helps the next. Even a full list does not end the walk, because the test against kMaxFaceEntries only stops further entries from being stored. The comment inside the function already admits that the work grows with positions times triangles.

Take a flat grid of 10,000 positions and 20,000 triangles. The present loops visit 200 million triangles and look at up to three corners in each. An inner grid position is typically shared by about six triangles, so nearly all of those visits find nothing. The benchmarks pass a Grid() model and a Room() model through WriteModFile, so this cost is probably part of their setup as well.

Stopping the walk once 20 entries are found would be the smallest remedy, but it hardly helps, because a typical position never reaches 20. Hashing the positions exactly is not safe either: Near accepts a difference of up to 1e-6f on each axis, so two matching corners can have different bits. Rounding to cells would mean checking neighbouring cells, with care at large coordinates. I prefer to collect the triangle corners once, sort them by x, and run Near only on those whose x is close enough to the point. The tolerance becomes a shared constant, kNearTolerance, so the preselection and Near cannot drift apart.

The preselection has to be exact, not merely close. It uses the same float subtraction as Near, corner x minus point x, and that difference never decreases along the sorted corners. The corners that pass on x therefore form one run. std::partition_point finds its start by skipping differences below -kNearTolerance, and the loop ends at the first difference that is not at most kNearTolerance. For the grid, this means sorting about 60,000 corners once and then making roughly 16 steps to find each run. If the grid has 100 distinct x values, a run holds about 600 corners instead of the whole model.

Sorting by x loses the model order, which the output depends on, so the matches have to be put back in mesh, group and triangle order before the limit applies. A triangle can also match through two of its corners, which the present hit flag counts once. Suppose that in mesh 0, group 0, triangle 1 has one corner at the point and triangle 3 has two. Today the list is a count of 2 followed by triangles 1 and 3. The new search first gathers three matches, and sorting and std::unique reduce them to the same two entries. With 25 matching triangles, cutting the sorted list to 20 keeps the earliest 20, just as today.

The indices need some care. The present entries are narrowed to 16 bits when they are stored, but sorting narrowed values could reorder triangles beyond index 65,535 or merge two of them. I keep them as std::size_t until they are written and narrow them only there, which yields the same low bits in the file. A vertex index outside the group's positions is still ignored, and the fourth index of a triangle still plays no part.

NaN coordinates would break the ordering that std::sort requires. A corner whose x is NaN can never satisfy Near, so leaving it out of the collection changes no result. A NaN in y or z does not affect the sort, and Near rejects it as before. Infinite values of x sort normally, and subtracting equal infinities gives NaN, which ends the run without a match, again as today.

The collection is built only when faceLists is set, so other models pay nothing, while those with lists need temporary memory in proportion to their corners. A model whose positions all share one x gains little, because its run is the whole model; I accept that for the sake of a simple structure. Tests should pin the bytes for a shared corner, a triangle with two corners at one place, more than 20 matches, corners just inside and outside the tolerance, and a point that no triangle touches, which still gets a zero count.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxFaceEntries = 20;
+// How far apart two positions may lie on each axis and still count as one place.
+constexpr float kNearTolerance = 1e-6f;
 
 void WriteVec(ByteWriter& out, const Vec3& v) {
     out.F32(v.x);
@@ -101,42 +103,60 @@
 // Compares positions, not indices, because vertices at one place may be stored several times with
 // different normals. The tolerance applies to each axis separately.
 bool Near(const Vec3& a, const Vec3& b) {
-    return std::fabs(a.x - b.x) <= 1e-6f && std::fabs(a.y - b.y) <= 1e-6f &&
-           std::fabs(a.z - b.z) <= 1e-6f;
-}
-
-// Every triangle of the model with a corner at the point, in mesh, group and triangle order,
-// at most 20.
-void WriteFaceList(ByteWriter& out, const ModelDesc& model, const Vec3& point) {
-    // Each entry holds mesh, group and triangle index. The whole model is searched for every
-    // position written, so the work grows with positions times triangles.
-    std::vector<std::array<std::uint16_t, 3>> entries;
+    return std::fabs(a.x - b.x) <= kNearTolerance && std::fabs(a.y - b.y) <= kNearTolerance &&
+           std::fabs(a.z - b.z) <= kNearTolerance;
+}
+
+struct Corner {
+    Vec3 at;
+    std::array<std::size_t, 3> face; // mesh, group and triangle index
+};
+
+// Every triangle corner of the model, sorted by x so that a point's neighbours are found without
+// searching the whole model.
+std::vector<Corner> SortedCorners(const ModelDesc& model) {
+    std::vector<Corner> corners;
     for (std::size_t m = 0; m < model.meshes.size(); ++m)
         for (std::size_t g = 0; g < model.meshes[m].groups.size(); ++g) {
             const GroupDesc& group = model.meshes[m].groups[g];
             for (std::size_t t = 0; t < group.triangles.size(); ++t) {
-                bool hit = false;
                 // Only the first three indices are corners; the fourth is not looked at.
                 for (int c = 0; c < 3; ++c) {
                     const std::uint16_t v = group.triangles[t][c];
                     // The range test must come first, as a triangle may name a vertex the group
-                    // doesn't have.
-                    hit = hit || (v < group.positions.size() && Near(group.positions[v], point));
+                    // doesn't have. A NaN is near nothing and would break the sort.
+                    if (v < group.positions.size() && !std::isnan(group.positions[v].x))
+                        corners.push_back({group.positions[v], {m, g, t}});
                 }
-                // Further hits are dropped once the list is full, so the earliest in model order
-                // are the ones kept.
-                if (hit && entries.size() < kMaxFaceEntries)
-                    entries.push_back({static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(g),
-                                       static_cast<std::uint16_t>(t)});
             }
         }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.at.x < b.at.x; });
+    return corners;
+}
+
+// Every triangle with a corner at the point, in mesh, group and triangle order, at most 20.
+void WriteFaceList(ByteWriter& out, const std::vector<Corner>& corners, const Vec3& point) {
+    std::vector<std::array<std::size_t, 3>> entries;
+    // The corners near the point on x form one run; only those are compared on all axes.
+    auto it = std::partition_point(corners.begin(), corners.end(), [&](const Corner& c) {
+        return c.at.x - point.x < -kNearTolerance;
+    });
+    for (; it != corners.end() && it->at.x - point.x <= kNearTolerance; ++it)
+        if (Near(it->at, point))
+            entries.push_back(it->face);
+    // Back to model order, each triangle once, before the limit keeps the earliest.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    if (entries.size() > kMaxFaceEntries)
+        entries.resize(kMaxFaceEntries);
     // The count is always written, so a point that no triangle touches, such as a reference point,
     // still takes one zero byte.
     out.U8(static_cast<std::uint8_t>(entries.size()));
     for (const auto& e : entries) {
         out.U8(static_cast<std::uint8_t>(e[0]));
         out.U8(static_cast<std::uint8_t>(e[1]));
-        out.U16(e[2]);
+        out.U16(static_cast<std::uint16_t>(e[2]));
     }
 }
 
@@ -189,12 +209,13 @@
     // position.
     if (model.faceLists) {
         out.Magic("XDOM");
+        const std::vector<Corner> corners = SortedCorners(model);
         for (const MeshDesc& mesh : model.meshes)
             for (const GroupDesc& g : mesh.groups) {
                 out.Magic("XPRG");
                 out.U32(static_cast<std::uint32_t>(g.positions.size()));
                 for (const Vec3& p : g.positions)
-                    WriteFaceList(out, model, p);
+                    WriteFaceList(out, corners, p);
             }
     }
     // Counts everything after the header, face lists included.
